Make recordings and clips work for feeds with long titles in scripts such as Chinese, Hindi or Thai. The title's share of a file name is limited to 80 characters, but Linux file systems usually limit a name to 255 bytes, so such a title can produce a name that cannot be created and nothing is saved. Names from freePath() should fit that limit, including while the file is being written, and shortening should not split a character. A title containing text like "%2" should also survive in a numbered name. Titles that fit today should keep their names.

fileNamePart() ends with out.left(80).trimmed(), so the only limit on a title is 80 UTF-16 units. freePath() then adds a space, the date and time, a dash, `what`, a dot and the extension, and nothing checks the total. Linux file systems commonly allow 255 bytes per name, and a character in Chinese, Hindi or Thai takes three bytes in UTF-8. The 80-unit limit therefore protects Latin titles and lets others through.

Take 80 Chinese characters, `what` set to "clip" and the extension "mp3". The title takes 240 bytes, the space 1, "2024-05-01 18.30.05-clip" 24 and ".mp3" 4, which makes 269 bytes. QFileInfo::exists() finds no such file, so freePath() returns the name as free, and opening it then fails. The limit has to hold for the name used during writing as well. The recorder works under ".part", which is 5 more bytes, and QSaveFile uses a temporary name with a dot and six random characters, which is 7 more. I reserve 7 bytes, which covers both.

Lowering 80 to a smaller constant would be the shortest fix, but it would shorten Latin titles that work perfectly well today. Subtracting one generous fixed reserve would also cut some titles that fit. Instead I build the part after the title first, measure it in UTF-8, and give the title what remains. The 80-unit limit stays as a second bound. In the example the remainder is 255 - 7 - 1 - 28 = 219 bytes, so 73 characters are kept; the name is 248 bytes long, and 255 with the temporary suffix.

The number in " (2)" takes space too, so the calculation belongs inside the search for a free name. With " (2)" the part after the title is 32 bytes, which leaves 215 bytes for the title, or 71 three-byte characters. The title may therefore be slightly shorter in a numbered name than in the first one. The search still ends, because each attempt has a different number in its suffix and so a different name, whatever happens to the title.

The cut also needs to fall between characters. At present, 79 Latin letters followed by an emoji lose half of the emoji, because left(80) keeps only the first of its two surrogates. QTextBoundaryFinder in Grapheme mode gives boundaries that keep surrogate pairs together and letters with their combining marks, which matters for Hindi and Thai. That title now gives its 79 letters. If the very first character with its marks is longer than 80 units, no title remains and the name starts with the date, exactly as for an empty title. I accept that for such an odd input.

Trimming needs some care. Removing a leading dash from "- News" leaves a space in front, and the present code cuts before it trims. I keep that order, and I measure the trimmed text, so a space that will be dropped does not use up a byte. Titles in Latin letters thus give the same names as before.

Building the numbered name by concatenation also removes a trap in the present loop. It passes the stem to "%1 (%2).%3" and then calls arg() twice more on the result, so a "%2" inside the title is replaced by the number as well. A title "Mix %2" would become "Mix 2" in the second name; now it stays "Mix %2". The signature of freePath() does not change, and the Ogg writer, which also calls it, gets the same limit. On systems that count UTF-16 units instead of bytes, some long titles become shorter than strictly necessary, but the rule is the same everywhere.

A test should pass 80 three-byte characters and check that the file name plus 7 bytes is at most 255 bytes, then save a clip under that title, and save a second one for the numbered name. It should also pin the 79 letters plus emoji, "Mix %2" with the first name taken, and an 80-letter Latin title that comes through whole.

@@ -1,15 +1,16 @@
 /*
  * Writes received stream frames unchanged to files behind an ID3v2.4 tag. kindFor() classifies a
  * caps string, id3Tag() builds the tag from frames with syncsafe sizes, and freePath() picks an
- * unused name. saveClip() writes one clip in a single QSaveFile pass, while FeedRecorder keeps a
- * ".part" file open across append() calls and renames it in stop(). Both check the kind and create
- * the folder before opening a file.
+ * unused name that file systems accept. saveClip() writes one clip in a single QSaveFile pass,
+ * while FeedRecorder keeps a ".part" file open across append() calls and renames it in stop(). Both
+ * check the kind and create the folder before opening a file.
  */
 #include "replay/clipwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace clips {
 
@@ -96,8 +97,15 @@
 
 namespace {
 
+constexpr qsizetype kMaxTitleLength = 80;
+// Linux file systems count a name in bytes, not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a name gains while its file is written: ".part", or the dot and six
+// random characters of QSaveFile's temporary file.
+constexpr qsizetype kTempSuffixBytes = 7;
+
 // A feed title as part of a file name: no path separators, colons, wildcard
-// or control characters, no leading dot or dash, at most 80 characters.
+// or control characters, no leading dot or dash. shortened() limits its length.
 QString fileNamePart(const QString &title)
 {
     QString out;
@@ -107,8 +115,23 @@
     out = out.simplified();
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
         out.remove(0, 1);
-    // trimmed() after the cut drops a space left at the 80-character edge.
-    return out.left(80).trimmed();
+    return out;
+}
+
+// The longest start of `title` within kMaxTitleLength and `maxBytes` of UTF-8, cut only between
+// whole characters: surrogate pairs and combining marks stay together.
+QString shortened(const QString &title, qsizetype maxBytes)
+{
+    QString part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= kMaxTitleLength; end = finder.toNextBoundary()) {
+        // trimmed() after the cut drops a space left at the edge.
+        const QString longer = title.left(end).trimmed();
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        part = longer;
+    }
+    return part;
 }
 
 } // namespace
@@ -117,14 +140,21 @@
 {
     const QDir dir(directory);
     const QString title = fileNamePart(tags.title);
-    // An empty title makes the name start with the date.
-    const QString stem = (title.isEmpty() ? QString() : title + QLatin1Char(' '))
-        + tags.when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char('-') + what;
-    QString path = dir.filePath(stem + QLatin1Char('.') + extension);
+    const QString stamp = tags.when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char('-') + what;
+    // The title gets the bytes that the rest of the name, its number included, leaves free.
+    const auto candidate = [&](int n) {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString rest = stamp + number + QLatin1Char('.') + extension;
+        // The 1 is the space after the title.
+        const QString part = shortened(title, kMaxNameBytes - kTempSuffixBytes - 1 - rest.toUtf8().size());
+        // An empty title makes the name start with the date.
+        return dir.filePath((part.isEmpty() ? QString() : part + QLatin1Char(' ')) + rest);
+    };
+    QString path = candidate(1);
     // A name whose ".part" file exists also counts as taken, so a feed still being recorded keeps
     // its name.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(extension));
+        path = candidate(n);
     return path;
 }
 
